A file that we report as written can still be lost or revert to its old content if the power fails just afterwards. On Unix the data is synced, but not the step that gives the new file its name. On macOS the data may still sit in the drive's own cache, and on Windows we sync nothing ourselves. A signal during the sync also makes a good save fail. We want each of these closed as far as the system allows, with a failed data sync on Windows reported too. Once the new file is in place, the save must still count as successful.

The promise of this code is that a replaced file is either the complete old one or the complete new one, and that success means the new one is safe. SyncToDisk covers only part of that. On Unix it calls fsync on the handle of the temporary file and turns an error into a reason, except for EINVAL and ENOTSUP. On any other platform both parameters are marked unused and the function returns true. Commit then calls QSaveFile::commit and returns true straight after it.

The first gap is the rename. The name of a file is an entry in its folder, and fsync on the file covers the content but does not promise anything about that entry. After commit the new name may exist only in memory. If the power fails then, the folder can come back with the old entry, or without any entry if the file was new. The program has already been told that the save succeeded. RecoveryFile.cpp writes its file through WriteWholeFile, and a recovery file is the one that matters most after exactly such a failure.

The second gap is the data itself outside Linux. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; that needs fcntl with F_FULLFSYNC. On Windows these lines do nothing at all. QSaveFile may flush by itself inside commit, which depends on the Qt version and still has to be checked, but even then I would not rely on it to pass a flush failure back as a reason. FlushFileBuffers on the same handle gives me both the flush and the error code.

The third weakness is in the error test. fsync can return with EINTR when a signal arrives, and the present condition treats that like a real write error. The save is refused although nothing is wrong with the disk. Calling fsync again is the right answer, and because I want the same behaviour for the folder, the loop belongs in one small helper, SyncHandle, which returns 0 or the errno that counts as a failure. EINVAL and ENOTSUP keep their present meaning there: a file system that cannot sync is not a failed write.

For the folder I open it read-only, sync that handle and close it. It has to happen after commit, because before the rename there is no new entry to sync. I take the folder from QFileInfo::canonicalPath rather than from the plain path. QSaveFile follows a symbolic link and replaces the file behind it, so the entry that changes is in the folder of the linked file. The canonical path is empty for a file that does not exist, but after a successful commit the target does exist.

The harder question is what to do when the folder cannot be opened or synced. Returning false would be consistent with the rest of the function, but it would be misleading: callers take false to mean that the old file is still there, and at this point the new one has already replaced it. The bytes are on the disk and readable under the right name, so I keep the result true and treat the folder sync as best effort. A folder that may be written but not read is a realistic case, since open with O_RDONLY fails there while the save itself works today and must keep working.

Two examples show the difference. Suppose fsync on the temporary file is interrupted once and would succeed on the next call. Under the present lines Commit returns false with the text for EINTR, "Interrupted system call" on Linux, and the old file stays. Under the new lines fsync is called a second time, returns 0, and Commit goes on to the rename. If fsync fails with ENOSPC instead, both versions return false with "No space left on device", because the reason still comes from strerror.

For the second example, take a target /home/lab/latest.ini that is a symbolic link to /data/current.ini. Today Commit syncs the temporary file, replaces /data/current.ini and returns true, and the folder is never synced. With the change it then opens /data, not /home/lab, and syncs it before returning true. If /data cannot be opened for reading, the result is still true, exactly as today.

On Windows I ignore ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which play the role of EINVAL and ENOTSUP for volumes that cannot flush. Any other code becomes the reason through qt_error_string. There is no folder sync on Windows, so the function does nothing there. Targets that are written in place return from Commit before any sync, and I leave that alone: nothing is renamed for them, and devices and pipes mostly have nothing to sync. The cost of the change is one more sync per saved file, which is acceptable for files that are written as a whole.

A power failure cannot be staged in a unit test, so tests should pin down the results around it. Saving a new file, replacing an existing one and saving through a symbolic link should each return true with the new bytes in place, and the link should still be a link. A further test can save into a folder with write and search permission but no read permission, run as an ordinary user, and expect true. The Windows branch needs at least a build and one plain save on that platform.

@@ -7,7 +7,11 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -19,12 +23,40 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder. Returns 0, or the errno of a real failure: a signal only means another try, and a
+// file system that cannot sync at all has not failed.
+int SyncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; where this stronger call is refused, fsync must do.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(handle) != 0) {
+        const int reason = errno;
+        if (reason == EINVAL || reason == ENOTSUP)
+            return 0;
+        if (reason != EINTR)
+            return reason;
+    }
+    return 0;
+}
+#endif
+
 // Some file systems only report a failed write when the data reaches the disk.
 bool SyncToDisk(int handle, QString* error)
 {
-#ifdef Q_OS_UNIX
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+#if defined(Q_OS_UNIX)
+    const int reason = handle >= 0 ? SyncHandle(handle) : 0;
+    if (reason != 0)
+        return Fail(error, QString::fromLocal8Bit(std::strerror(reason)));
+#elif defined(Q_OS_WIN)
+    if (handle >= 0 && !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)))) {
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_INVALID_FUNCTION && reason != ERROR_NOT_SUPPORTED)
+            return Fail(error, qt_error_string(int(reason)));
+    }
 #else
     Q_UNUSED(handle);
     Q_UNUSED(error);
@@ -46,6 +78,23 @@
         done += written;
     }
     return true;
+}
+
+// A file's name is kept in its folder, so a rename is only safe from a power loss once the folder is synced too.
+// Reports nothing: the new file already has its name, and a failure here must not pass for "the old file is kept".
+void SyncFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // Canonical, as QSaveFile replaces the file behind a symbolic link, which may be in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName);
+#endif
 }
 
 } // namespace
@@ -89,5 +138,6 @@
         return false;
     if (!static_cast<QSaveFile&>(*m_file).commit())
         return Fail(error, m_file->errorString());
+    SyncFolderOf(m_fileName);
     return true;
 }
